ZVTextWithDim should accept texts whose lines end in "\r\n". Today the '\r' before the '\n' stays in the string that line returns and is measured as a character. Such lines come out too long, and a blank line gets a size of its own. A text saved with "\r\n" should give the same lines, line sizes, width and height as the same text with '\n'. A '\r' that does not stand directly before a '\n' should stay an ordinary character. The line count and the cached line positions should remain as they are.

The class breaks its text at '\n' and nowhere else. In line, the length of the requested line comes from strcspn with "\n" as the stop set, and that many bytes are copied into the buffer. If the text uses "\r\n", the '\r' is the last byte before the '\n', so it is copied as part of the line. A caller that asks for the first line of "one\r\ntwo" gets "one\r".

The measurements inherit this, because lineWidth and lineHeight pass the result of line straight to extentOf. There the '\r' gets a box like any other character. With the font from the comment in extentOf, bearing 0, extent 5 and spacing 6, but with a margin of 0, the line "one\r" has boxes [0,5], [6,11], [12,17] and [18,23]. Its width is 23, although "one" alone has a width of 17.

Since the longest line decides the size along the writing direction, the error reaches width and height too. For "one\r\ntwo" written along x, width gives 23 today, while "one\ntwo" gives 17. In a text with many lines, all but the last are affected, and the last has no '\r' only because no break follows it. The network drawing example measures its labels through lineWidth and width, so a label read from a file with such line ends probably gets too much room.

Blank lines are worse off in one respect. An empty line of a '\n' text measures 0 by contract. In a "\r\n" text the same line reaches extentOf as "\r", which is not empty, so it gets the box of that character plus both margins. A test that compares a blank line in both forms catches this directly.

I consider leaving the matter to the font, because a font class can override the size of a single character. That does not work here. Even if a font gives '\r' an extent of 0, its box still starts at the pen, which is at 18 after "one", so the line spans 18 instead of 17. A blank line would still receive its margins. The string that line returns would also keep the '\r', and a caller that draws it would have to deal with that character itself.

Converting the text when it is set is the other obvious route, but it changes what pString returns, and callers may compare or save that string. This class only measures, and its measurements are meant to leave the text alone. So the right place is where a line is separated from its break, and the text stays byte for byte as the caller gave it.

I put the rule into one local helper, spanAt. For a line start it returns two offsets: the length of the line without its break, and the position of the next line, with 0 meaning that there is none. The value 0 is safe as a marker, because a next line always starts at least one byte after the current one. Offsets instead of pointers also let the helper take a const char* while line keeps its own char*.

For "one\r\ntwo", strcspn stops at offset 4. The present code uses 4 as the length and stores the cached start at offset 5. With spanAt the length is 3 and the next line is still at offset 5. The copy becomes "one", its width becomes 17, and the cache holds the same position and the same index as before. Only the length changes, and callers that read cachedLineIndex or pCachedLineStart after a fetch see no difference.

The walk to the requested line now goes through skipLines, which uses the same helper in place of its own strchr. The strchr loop is not wrong, since the next line starts after the '\n' in both forms. I still prefer one definition of where a line ends and the next begins, because the walk and the cache update must agree on it. The count stays in 64 bits, as today, because the cached index can be set from outside and the difference between two int values may not fit an int.

The condition in spanAt needs care at its lower end. It checks that the '\n' is not at offset 0 before it looks at the preceding byte. Without that check, a blank line at the very beginning of the text would read the byte before the string. The same check covers a start that a caller sets through pCachedLineStart between a '\r' and its '\n'. Such a line is empty today and remains empty.

Only one '\r' belongs to a break. In "one\r\r\ntwo" the first line becomes "one\r", because the first '\r' does not stand directly before the '\n'. In "one\rtwo" there is no '\n' at all, so the text stays a single line with the '\r' measured inside it. A '\r' at the very end of the text also stays, since no '\n' follows. Treating a lone '\r' as a break would change the number of lines of existing texts, which goes beyond what is wanted here.

numberOfLines needs no new code. It counts the '\n' characters, and each "\r\n" contains exactly one, so "one\r\ntwo" has 2 lines today and keeps 2. I only extend its comment, so that the next reader does not have to work out whether the two forms are counted alike. The size across the writing direction is the number of lines times the spacing of '\n', so it is already the same for both forms.

Callers that pass texts with plain '\n' get the same results as before. For them the byte before a '\n' is not a '\r', so the length from spanAt equals the one from strcspn. The order inside line also stays: the new buffer is filled first, then the cache moves on, and only then is the old buffer freed. A request beyond the last line still returns null before anything is allocated, and it leaves both the buffer and the cache alone.

The tests should pair a "\r\n" text with its '\n' twin and expect equal results from line, lineWidth, lineHeight, width and height, once for a font written along x and once for one written along y. A blank line should appear at the beginning, in the middle and at the end, and a font with a margin above 0 makes a wrongly measured blank line obvious. Separate cases should pin down that "one\rtwo", a trailing '\r' and the first of two '\r' before a '\n' are kept. One more should fetch line 0 of "one\r\ntwo" and expect a cached index of 1 and a cached start at offset 5.

@@ -1,9 +1,12 @@
 /*
- * Measures a text in a font. Lines are split at '\n', and line copies one into an owned buffer
- * that the next call replaces. A cache remembers the index and start of the line after the last
- * one fetched, so successive calls walk on from there. It carries the text's revision and is
- * dropped when the text has changed. Along the writing direction width and height take the longest
- * line; across it they come from allLines with the spacing of '\n'.
+ * Measures a text in a font. Lines are split at '\n', and a '\r' directly before it belongs to the
+ * break, so a text with "\r\n" measures like the same text with '\n'. Any other '\r' is a character
+ * of its line. The text itself is never changed. line copies one line without its break into an
+ * owned buffer that the next call replaces. A cache remembers the index and start of the line after
+ * the last one fetched, so successive calls walk on from there. It carries the text's revision and
+ * is dropped when the text has changed. Along the writing direction width and height take the
+ * longest line; across it they come from allLines with the spacing of '\n', which stands for both
+ * kinds of break.
  */
 #include "utils/zvtextwd.h"
 
@@ -29,6 +32,8 @@
                              &ZVFontInfo::yMargin};
 
 // The extent of all boxes of a line and its margins. In 64 bits nothing of it can overflow.
+// The line comes without its break, so a '\r' in it is measured like every other character. An empty
+// line gives 0.
 int32_t extentOf(const char* line, ZVFontInfo* font, const Metrics& metrics) {
   // Each character's box runs from pen plus bearing to that plus extent, and the pen moves on by
   // spacing. The result spans from the first box start to the last box end, plus a margin on each
@@ -45,6 +50,33 @@
     pen += (font->*metrics.spacing)(*line);
   }
   return static_cast<int32_t>(last - first + int64_t{2} * (font->*metrics.margin)());
+}
+
+// Where a line ends and where the next one begins, both counted from the start of the line.
+struct LineSpan {
+  size_t length;  // of the line without its break
+  size_t next;    // the start of the next line, 0 if this is the last one
+};
+
+// The span of the line that begins at start. Its break is "\r\n" or '\n' alone. Of several '\r' before
+// the '\n' only the last belongs to the break, and without a '\n' none does: "a\r\nb" gives 1 and 3,
+// "a\r" gives 2 and 0.
+LineSpan spanAt(const char* start) {
+  const size_t feed = std::strcspn(start, "\n");
+  if (!start[feed]) return {feed, 0};
+  // Nothing before start is read: it may be the beginning of the text.
+  const bool paired = feed > 0 && start[feed - 1] == '\r';
+  return {paired ? feed - 1 : feed, feed + 1};
+}
+
+// The start of the line that comes count lines after the one at start, null if the text ends before it.
+char* skipLines(char* start, int64_t count) {
+  for (; count > 0; --count) {
+    const LineSpan span = spanAt(start);
+    if (!span.next) return nullptr;
+    start += span.next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -102,7 +134,8 @@
 int ZVTextWithDim::numberOfLines() const {
   const char* text = pString();
   if (!text) return 0;
-  // There is one line more than there are '\n': "" has 1, "a\n" has 2, and null has 0.
+  // There is one line more than there are '\n': "" has 1, "a\n" has 2, and null has 0. A "\r\n" holds
+  // one '\n' and counts once, so "a\r\n" has 2 as well. A '\r' elsewhere breaks no line.
   return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
 }
 
@@ -110,27 +143,28 @@
   dropStaleCache();
   if (!pString() || index < 0) return nullptr;
   const bool ahead = pCachedLineStart_ && index >= cachedLineIndex_;
-  char* start = ahead ? pCachedLineStart_ : pString();
-  for (int64_t count = index - (ahead ? int64_t{cachedLineIndex_} : 0); count > 0; --count) {
-    start = std::strchr(start, '\n');
-    if (!start) return nullptr;
-    ++start;
-  }
+  // In 64 bits, since the cached index may be any int that a caller has set.
+  const int64_t from = ahead ? cachedLineIndex_ : 0;
+  char* start = skipLines(ahead ? pCachedLineStart_ : pString(), index - from);
+  if (!start) return nullptr;
 
-  const size_t length = std::strcspn(start, "\n");
-  auto* buffer = new char[length + 1];
-  std::memcpy(buffer, start, length);
-  buffer[length] = '\0';
-  // The cache moves on only when a '\n' follows, so the last line never points it past the end.
-  if (start[length]) {
+  const LineSpan span = spanAt(start);
+  auto* buffer = new char[span.length + 1];
+  std::memcpy(buffer, start, span.length);
+  buffer[span.length] = '\0';
+  // The cache moves on only when a break follows, so the last line never points it past the end. It
+  // moves behind the whole break, which ends in '\n' in either form.
+  if (span.next) {
     cachedLineIndex_ = add32(index, 1);
-    pCachedLineStart_ = start + length + 1;
+    pCachedLineStart_ = start + span.next;
   }
   // The returned buffer stays valid until the next call of line or the next copy.
   delete[] std::exchange(pStringBuffer_, buffer);
   return pStringBuffer_;
 }
 
+// Both measure what line gives, so the '\r' of a "\r\n" has no box, and a blank line of such a text
+// is empty and measures 0.
 int32_t ZVTextWithDim::lineWidth(int index) { return extentOf(line(index), pFontInfo_, ALONG_X); }
 
 int32_t ZVTextWithDim::lineHeight(int index) { return extentOf(line(index), pFontInfo_, ALONG_Y); }
